Sensitivity figures repeat the same work many times over on larger models. `multipliers` charges a full set of sums to its work limit for every row it drops. A fit with 200 binding inequality rows and 1000 free variables therefore gives up once more than eight rows have the wrong sign, and the user gets no multipliers at all. `linear_ranges` searches the whole basis again for every variable and column. Make the effort follow the size of the problem, so that such fits finish, while the figures that come out today stay the same apart from rounding in the noise.

Both functions in this file redo work that does not depend on the thing they loop over. In `multipliers` this has a visible effect, because the repeated work counts against a limit and the function returns `std::nullopt` when the limit is passed. In `linear_ranges` it only costs time, but the cost is a product of three sizes, so it grows quickly.

Each round of `multipliers` builds `gram` and `rhs` from the Jacobian over all free variables, solves, estimates the noise with another pass over the free variables, and then either drops one row or stops. The charge per round is three times k squared times the number of free variables, where k is the number of binding rows left. The charges add up in `work`, and anything above 1e9 ends the fit.

Take 200 binding `Le` rows and 1000 free variables. The first round costs 1.2e8, and the rounds with 200 down to 193 rows add up to about 9.27e8. The ninth round, with 192 rows, brings the total to about 1.04e9, so the function returns nothing. Eight wrong signs are already too many if a ninth solve has to confirm the remaining rows after the last drop. The existing comment estimates rounds at a constant cost, which ignores that k shrinks, so it needs replacing in any case.

Nothing in the mathematics requires the rebuild. An entry of `gram` is a sum over the free variables of products from two rows, and an entry of `rhs` involves one row and the gradient. Dropping a row therefore leaves every sum between the other rows exactly as it was. The smaller system is the old one with one matrix row, one matrix column and one right-hand side entry removed. I can sum once and delete.

The noise estimate needs the same treatment, or it would still walk over the free variables each round. Its `h` is already the diagonal of `gram`, and its `c` depends only on the row and the gradient. Its `a` is the sum of magnitudes of the pairwise products, each weighted by the magnitude of the other row's estimate. That weight does not depend on the free variable, so it can be taken out of the inner sum. If I keep a second matrix with the sums of absolute products, `a` becomes one short loop over the rows. The order of additions changes, so the noise may differ in its last digits. As it is a relative 1e-6 allowance, that has no practical meaning.

The work limit should then describe the work that is really done. I leave the charge for the first round exactly as it is: two of its three parts are the two matrices of sums, and the third covers the solve. Later rounds pay only for elimination. The matrix has rank at most the number of free variables, so there are at most min(k, free) pivots, and each touches about k squared cells. This charge is never more than a third of the present one for the same round, so no fit that succeeds today can start to fail. A system too large for its first round is still refused before any sum is formed.

With that, the 200 by 1000 example starts at 1.2e8. Even if every row is dropped one after another, the later rounds add the cubes of 199 down to 1, which is about 3.96e8. The total of roughly 5.2e8 stays below the limit, so the fit always finishes. Very large fits can still run out: 500 rows and 500 free variables start at 3.75e8 and pay nearly 1.25e8 for each of the first drops. The limit keeps its purpose there.

A small case shows that the result does not move. With `sigma` 1, two `Le` rows {1, 0} and {1, 1} and gradient {1, 2}, the matrix is {1, 1}, {1, 2} and the right-hand side is {1, 3}. The estimates are -1 and 2, and the noise of the first is 3e-6, so the first row goes. Today the next round sums again and gets the matrix {2} with right-hand side {3}. Deleting the first row and column gives the same two numbers, so the second multiplier is 1.5 and the dropped row reports 0 either way.

I considered updating a factorisation after each drop, which would make later rounds cheaper still. It would replace the elimination in `solve_dense`, whose treatment of dependent columns decides which of two identical rows carries the multiplier. Passing copies of the reduced system to `solve_dense` keeps that choice and the pivot tolerance. The price is memory: two square matrices live through the fit and a third is copied for each solve. I accept that, as the time limit also bounds the row count.

In `linear_ranges`, the loop for variable `i` goes over every column below `first_artificial`, calls `std::find` on the basis to see whether the column is basic, and then scans the whole basis again for rows whose basic column belongs to `i`. Neither the set of basic columns nor the owner of each basis row depends on `i` or on the cost ranging itself. With 1000 variables, 1000 nonbasic columns and a basis of 500, the second scan alone makes 5e8 visits, and nearly all of them find another variable's column.

One pass over the tableau can record the nonbasic columns, each variable's own nonbasic columns and the rows held by its basic columns. If a variable has no basic column, `alpha` is 0 everywhere and `e` is nonzero only in its own columns, so only those can give a `q` beyond the 1e-9 threshold. Otherwise all nonbasic columns matter, but `alpha` needs only the variable's own rows. In the example above, with one column per variable, a nonbasic variable looks at one column and a basic one makes 1000 visits.

The order must be kept so that the sums stay the same to the last bit. I collect basis rows in ascending order, which is the order in which `alpha` adds them today. The minima over ratios do not depend on which irrelevant columns are skipped, since a `q` of 0 takes neither branch. The lists also need the bounds checks that the present code gets from `structural`: a basis entry may be a slack or artificial column, and a column whose `var` lies beyond the requested variables must not index the lists.

Without free variables, the sums are all zero, the multipliers are 0 and the noise stays 0, because the noise loop is still skipped. With no binding rows, the starting charge is 0, the system is empty and the loop does not run. When the last row is dropped, the system becomes empty, the extra charge is 0 and the loop ends. The index into the system and the index into `binding` must always mean the same row, so both are removed together, in one place.

A test should pin the case that fails today: 200 `Le` rows with a single 1 each, row r on variable r, 1000 free variables, `sigma` 1, and a gradient of -1 on the first nine variables and 1 on the others. It expects a result with nine zero multipliers followed by 191 ones. The coupled two-row case above guards the removal of the right row and column. For `linear_ranges`, a program with both a basic and a nonbasic variable should keep its present ranges. The signatures do not change, so the solver command and the nonlinear engine call both functions as before.

@@ -3,8 +3,9 @@
  * changes of cost or right-hand side it tolerates. For a linear model `linear_ranges` reads these
  * off the simplex method's final tableau without solving again. For a smooth model `multipliers`
  * fits them from the derivatives at the point by least squares, calling `solve_dense` once per
- * round as it drops inequality rows with the wrong sign. Values come with a noise level or scale,
- * so a caller can tell a real nonzero from rounding. The functions share no state.
+ * round as it drops inequality rows with the wrong sign. Both first gather what stays the same for
+ * every variable or round, so that large models do not repeat it. Values come with a noise level or
+ * scale, so a caller can tell a real nonzero from rounding. The functions share no state.
  */
 #include "optim/sensitivity.h"
 
@@ -21,6 +22,78 @@
 // A floor for scales: an all-zero row then divides to 0 instead of giving 0/0, and tolerances stay
 // above zero.
 constexpr double kTiny = std::numeric_limits<double>::min();
+
+// The most steps one call of `multipliers` may take, its sums and the solves of all rounds together.
+constexpr std::uint64_t kFitBudget = 1'000'000'000ULL;
+
+// Where the variables stand in a final tableau. All lists are in ascending order.
+struct Standing {
+  std::vector<std::size_t> nonbasic;                 // the columns that may enter the basis
+  std::vector<std::vector<std::size_t>> own;         // per variable: its columns among `nonbasic`
+  std::vector<std::vector<std::size_t>> basic_rows;  // per variable: the rows its basic columns hold
+};
+
+Standing standing_of(const lp::FinalTableau& ft, std::size_t variables) {
+  Standing out;
+  out.own.resize(variables);
+  out.basic_rows.resize(variables);
+  // Slack and artificial columns belong to no variable, and neither do columns past `variables`.
+  const auto owned = [&](std::size_t col) { return col < ft.columns.size() && ft.columns[col].var < variables; };
+  std::vector<bool> basic(ft.first_artificial, false);
+  for (std::size_t k = 0; k < ft.basis.size(); ++k) {
+    const std::size_t b = ft.basis[k];
+    if (b < basic.size()) basic[b] = true;
+    if (owned(b)) out.basic_rows[ft.columns[b].var].push_back(k);
+  }
+  for (std::size_t j = 0; j < ft.first_artificial; ++j) {
+    if (basic[j]) continue;
+    out.nonbasic.push_back(j);
+    if (owned(j)) out.own[ft.columns[j].var].push_back(j);
+  }
+  return out;
+}
+
+// The normal equations of some rows over the free variables. Each sum is kept a second time over
+// the magnitudes of its terms, which is what the noise of the solution is judged by.
+struct NormalEquations {
+  std::vector<std::vector<double>> gram;       // row · row
+  std::vector<std::vector<double>> gram_size;  // the same over magnitudes
+  std::vector<double> rhs;                     // row · gradient
+  std::vector<double> rhs_size;                // the same over magnitudes
+
+  // Takes row p out. No sum between two other rows involves it, so those stay as they are.
+  void drop(std::size_t p) {
+    const auto at = static_cast<std::ptrdiff_t>(p);
+    for (auto* matrix : {&gram, &gram_size}) {
+      matrix->erase(matrix->begin() + at);
+      for (auto& row : *matrix) row.erase(row.begin() + at);
+    }
+    rhs.erase(rhs.begin() + at);
+    rhs_size.erase(rhs_size.begin() + at);
+  }
+};
+
+NormalEquations normal_equations(const std::vector<double>& gradient, const std::vector<std::vector<double>>& jacobian,
+                                 const std::vector<std::size_t>& binding, const std::vector<std::size_t>& free) {
+  const std::size_t k = binding.size();
+  const std::vector<double> zeros(k, 0.0);
+  NormalEquations eq{std::vector<std::vector<double>>(k, zeros), std::vector<std::vector<double>>(k, zeros), zeros,
+                     zeros};
+  for (std::size_t p = 0; p < k; ++p) {
+    const std::vector<double>& row = jacobian[binding[p]];
+    for (const std::size_t j : free) {
+      const double pull = row[j] * gradient[j];
+      eq.rhs[p] += pull;
+      eq.rhs_size[p] += std::abs(pull);
+      for (std::size_t q = 0; q < k; ++q) {
+        const double term = row[j] * jacobian[binding[q]][j];
+        eq.gram[p][q] += term;
+        eq.gram_size[p][q] += std::abs(term);
+      }
+    }
+  }
+  return eq;
+}
 
 }  // namespace
 
@@ -57,6 +130,7 @@
     }
   }
 
+  const Standing standing = standing_of(ft, n);
   LinearRanges out;
   for (std::size_t i = 0; i < n; ++i) {
     // The reduced gradient is the objective's slope less what the rows' prices explain; tol sums
@@ -72,16 +146,14 @@
     double increase = INFINITY;
     double decrease = INFINITY;
     // The basis stays optimal while no nonbasic reduced cost turns negative. Basic columns stay at
-    // 0 whatever the costs, and artificial ones are left out as they may not enter.
-    for (std::size_t j = 0; j < ft.first_artificial; ++j) {
-      if (std::find(ft.basis.begin(), ft.basis.end(), j) != ft.basis.end()) continue;
+    // 0 whatever the costs, and artificial ones are left out as they may not enter. The cost of a
+    // variable with no basic column reaches only that variable's own columns.
+    const std::vector<std::size_t>& held = standing.basic_rows[i];
+    for (const std::size_t j : held.empty() ? standing.own[i] : standing.nonbasic) {
       const double pj = j < ft.cost.size() ? ft.cost[j] : 0.0;
       const double e = structural(j) && ft.columns[j].var == i ? ft.columns[j].sign : 0.0;
       double alpha = 0;
-      for (std::size_t k = 0; k < ft.basis.size(); ++k) {
-        const std::size_t b = ft.basis[k];
-        if (structural(b) && ft.columns[b].var == i) alpha += ft.columns[b].sign * entry(k, j);
-      }
+      for (const std::size_t k : held) alpha += ft.columns[ft.basis[k]].sign * entry(k, j);
       // q is the change of column j's reduced cost per unit added to variable i's cost. For a
       // nonbasic i with one column of sign 1, alpha is 0, so when minimising with a reduced cost
       // of 4, q is 1: the cost may fall by 4 and rise without limit.
@@ -126,7 +198,8 @@
 
 // Fits gradient ≈ Σ lambda·row over the free variables through the normal equations. `binding` is
 // taken by value because it shrinks as rows are dropped; dropped and nonbinding rows report 0.
-// With no free variables the system is all zeros and so are the multipliers.
+// With no free variables the system is all zeros and so are the multipliers. The equations are
+// summed once, before the first round, and shrink together with `binding`.
 std::optional<Multipliers> multipliers(const std::vector<double>& gradient,
                                        const std::vector<std::vector<double>>& jacobian,
                                        std::vector<std::size_t> binding, const std::vector<std::size_t>& free,
@@ -137,40 +210,25 @@
   const std::size_t nrows = senses.size();
   std::vector<double> lambda(nrows, 0.0);
   std::vector<double> noise(nrows, 0.0);
-  std::uint64_t work = 0;
+  // For k rows the two matrices of sums take 2·k²·width steps. A solve takes k² for each pivot, and
+  // there are no more pivots than rows or free variables, so the first one adds at most k²·width.
+  const std::uint64_t width = std::max<std::uint64_t>(free.size(), 1);
+  const std::uint64_t all = binding.size();
+  std::uint64_t work = 3 * all * all * width;
+  if (work > kFitBudget) return std::nullopt;
+  NormalEquations eq = normal_equations(g, jac, binding, free);
   while (!binding.empty()) {
-    const std::uint64_t k = binding.size();
-    // Work adds up over the rounds, as each drop means a new solve: 100 rows and 1000 free
-    // variables cost 3e7 a round, so 33 rounds fit before the function gives up with no result.
-    const std::uint64_t cost = 3 * k * k * std::max<std::uint64_t>(free.size(), 1);
-    work = work > std::numeric_limits<std::uint64_t>::max() - cost ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : work + cost;
-    if (work > 1'000'000'000ULL) return std::nullopt;
-    std::vector<std::vector<double>> gram(k, std::vector<double>(k, 0.0));
-    std::vector<double> rhs(k, 0.0);
-    for (std::size_t p = 0; p < k; ++p) {
-      for (const std::size_t j : free) {
-        rhs[p] += jac[binding[p]][j] * g[j];
-        for (std::size_t q = 0; q < k; ++q) gram[p][q] += jac[binding[p]][j] * jac[binding[q]][j];
-      }
-    }
-    const std::vector<double> est = solve_dense(std::move(gram), std::move(rhs));
+    const std::size_t k = binding.size();
+    const std::vector<double> est = solve_dense(eq.gram, eq.rhs);
     std::vector<double> est_noise(k, 0.0);
     for (std::size_t p = 0; p < k && !free.empty(); ++p) {
-      const std::size_t r = binding[p];
-      double h = 0;
-      double c = 0;
       double a = 0;
-      for (const std::size_t j : free) {
-        h += jac[r][j] * jac[r][j];
-        c += std::abs(jac[r][j] * g[j]);
-        for (std::size_t q = 0; q < k; ++q) {
-          if (q != p) a += std::abs(jac[r][j] * jac[binding[q]][j] * est[q]);
-        }
+      for (std::size_t q = 0; q < k; ++q) {
+        if (q != p) a += eq.gram_size[p][q] * std::abs(est[q]);
       }
       // The error expected in one multiplier: a relative 1e-6 of the terms in its own equation,
-      // divided by that row's squared length.
-      est_noise[p] = (c + a) * 1e-6 / std::max(h, kTiny);
+      // divided by that row's squared length, which is the diagonal entry.
+      est_noise[p] = (eq.rhs_size[p] + a) * 1e-6 / std::max(eq.gram[p][p], kTiny);
     }
     std::optional<std::size_t> worst;
     double worst_value = 0;
@@ -190,6 +248,12 @@
       // Only the worst row goes, because the other estimates change once it is out. Every round
       // removes one row, so the loop ends.
       binding.erase(binding.begin() + static_cast<std::ptrdiff_t>(*worst));
+      eq.drop(*worst);
+      // The next round costs only its solve. 200 rows and 1000 free variables start at 1.2e8, and
+      // dropping every row adds less than 4e8, so that fit always ends within the budget.
+      const std::uint64_t left = binding.size();
+      work += left * left * std::min(left, width);
+      if (work > kFitBudget) return std::nullopt;
       continue;
     }
     for (std::size_t p = 0; p < k; ++p) {
